A remote shell in the account test service can hold its callers up. A send answers only after the terminal has taken all the typed bytes, so a busy shell keeps the request open. A close kills the shell but then waits until no process holds the terminal, so a background job can stall it, and stop() as well. A shell can also still start on a pipe that has just been closed. Sends should answer once their frames are accepted, with input and resizes kept in order. Closing should end promptly, even if terminal output not yet read is lost, and no shell should start afterwards.

Three threads touch one shell today. The pump reads the master in a blocking loop, a handler in take_frames writes typed bytes and applies resizes to the same descriptor, and close_pipe kills the child, joins the pump and closes the master. Each step is reasonable alone, but the waits depend on one another, and the descriptor is used outside the mutex that guards its number.

The first problem is the send. For a kind 3 frame, take_frames releases the lock and loops on a blocking ::write until the payload is through. Releasing the lock lets the pump go on reading, but it does not help when the shell itself is not reading. Suppose the shell runs sleep 60 and the program sends a frame with 60000 bytes of short lines, which the limit of 65536 allows. The write fills the terminal's buffer and then probably blocks until the sleep is over, and the request stays open all that time.

The second problem is the close. close_pipe sends SIGKILL to the shell alone and then joins the pump, whose loop ends only when ::read returns zero or an error. That happens once the other side of the terminal is closed by every process that has it open. If the program types "sleep 60 &" and closes the pipe, the shell dies at once, but the sleep still holds the terminal, so the join probably lasts until the sleep ends. stop() calls close_pipe for every pipe, so it would wait too.

The third problem is a window around the start. take_frames unlocks before it calls start_shell, because start_shell takes the mutex itself. A close that arrives in that gap sets closed, finds child at -1 and no joinable pump, and returns. The shell starts afterwards, and any later close_pipe returns early on the closed flag, so nothing ends that shell. The same gap exists for a pipe whose ticket arrives after stop() has copied the list of pipes.

One smaller hazard has the same root. take_frames copies pipe->master under the lock and uses the copy after releasing it. close_pipe can close the descriptor in between, and the number may by then belong to something else. So I want a single thread to own the terminal, rather than a fix for each wait.

The pump is the natural owner, since it already lives at least as long as the shell. It can sleep in ::poll on two descriptors, the master and an eventfd stored as wake in the Pipe. Handlers never touch the master again: they push whole frames into an input queue and write to wake. A close sets its flag and writes to the same eventfd. poll.h is already among the includes, so only fcntl.h and sys/eventfd.h are new.

I considered a separate writer thread per shell. It would free the handler, but it could block in ::write just as the handler does now, and closing would have a second thread to unblock and join. I also considered a poll timeout instead of an eventfd. That would put a delay on every keystroke or make an idle shell wake up all the time. Killing the shell's process group does not settle the close either, because an interactive shell usually gives background jobs groups of their own.

The master has to be non-blocking for this to work. If the pump blocked in a write while the shell was blocked on its own output, neither would move. With O_NONBLOCK, write_input stops at EAGAIN, keeps its position in input_at and leaves the rest queued, and the pump then asks poll for POLLOUT as well. Because these writes cannot block, write_input can run with the mutex held and work directly on the pipe's queue. The flag applies to the master's open file description, so the shell's own side still blocks as a normal terminal does.

Order matters for input and resizes. Both kinds go into the same queue under the lock that removes them from upstream, so a resize to 80 by 24 followed by "stty size" reaches the terminal in that order, even when two sends overlap. Today, two handlers can each take a frame and then race to write it. A short resize frame is still ignored, because the len >= 4 test now decides whether the frame is queued at all. A write error other than EINTR or EAGAIN still drops the rest of that frame, as the present loop does.

For the 60000-byte frame, the new path records it in frames, queues it, wakes the pump and returns true, so the handler can answer straight away. The pump writes what fits and delivers the rest as the shell reads. For "sleep 60 &" followed by a close, the pump wakes, sees closed and leaves its loop without waiting for the sleep. It reaps the killed shell and queues a kind 5 frame with 137, the same code that the present formula gives for SIGKILL. What does change is that output still in the terminal at that moment is no longer read. I accept that, because reading until nothing is left might never finish while a background job keeps printing.

start_shell changes its contract: the caller now holds the mutex. Checking closed and stopping, forking, and setting wake, child and pump then form one step as far as close_pipe is concerned. A close comes either before it, and no shell starts, or after it, and there is a pump to wake and join. The child only calls execve or _exit, so forking with the mutex held is safe. In the refused case take_frames still returns true, because the ticket was good and a late send on a closed pipe is no protocol violation. The comments that describe who locks what have to follow this change.

Killing and reaping also need care. Today close_pipe copies the pid, releases the lock and then signals it, while the pump may reap the shell in between. I let the pump wait with waitid and WNOWAIT, which leaves the exited child unreaped, and then call waitpid and reset child under the mutex. close_pipe sends its signal under the same mutex, so the pid it uses is always one that has not been reaped. This also covers a shell that has closed its terminal but keeps running, since close_pipe can still kill it while the pump waits.

The pump closes both descriptors at the end, after wake has gone back to -1 under the lock, so wake_pump cannot write to a stale number. The eventfd is cleared before the pipe is examined again, which means a frame queued after the clearing triggers another round and is not lost. Frames sent after the shell has ended are still recorded but go nowhere, which matches today's failed write. On the script side wake stays at -1, so those pipes only record frames, as they do now.

Tests should pin down the waits with generous time limits. One types "sleep 60 &", closes the pipe, and expects the reply well before the sleep could end, with pipe_closed true. Another starts a foreground sleep, sends several large frames of short lines, and expects each send to answer before the sleep is over. A third sends a resize and "stty size" in one body and looks for the new size in the output. The terminal test for the fleet shell already checks pipe_closed after a close, and that should hold unchanged because the flag is still set first. The start race is hard to time from outside, so there I rely on the single lock.

@@ -4,16 +4,19 @@
  * answer with a reply the test queued; otherwise they check a signature or bearer token and build
  * the answer themselves or hand over to AccountStore, SupportDesk or FleetOrg. A remote shell goes
  * through a Pipe: open hands out a ticket, the first frame sent must carry it, and recv then polls
- * for bytes from a real shell or from the test's script. Server threads, pump threads and the test
- * share this state under one mutex, and a condition variable wakes waiting recv calls. Call start
- * before base_url, and stop before the state goes away, which the destructor also does.
+ * for bytes from a real shell or from the test's script. Each shell has a pump thread, which alone
+ * reads and writes its terminal; a send only queues input for it. Server threads, pump threads and
+ * the test share this state under one mutex, and a condition variable wakes waiting recv calls.
+ * Call start before base_url, and stop before the state goes away, which the destructor also does.
  */
 #include "tr/test/acct_test_service.hpp"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +107,12 @@
   std::deque<base::Bytes> pieces;                    // script side
   std::optional<std::string> offline;                // the device answers the ticket with this error
   std::chrono::steady_clock::time_point offline_at;  // ... once a moment has passed
-  // Stays -1 until start_shell succeeds, and returns to -1 when close_pipe has closed it.
-  int master = -1;
+  std::deque<base::Bytes> input;  // whole data and resize frames the terminal has not taken yet
+  std::size_t input_at = 5;       // next byte to write of the first of them, past its header
+  // An eventfd that wakes the pump from its poll. Stays -1 until start_shell succeeds, and returns
+  // to -1 when the shell has ended and the pump takes no more input.
+  int wake = -1;
+  // The shell's pid until the pump has reaped it, otherwise -1.
   pid_t child = -1;
   // Must be joined before the Pipe is destroyed, since destroying a joinable std::thread
   // terminates the process; close_pipe does that.
@@ -127,9 +134,9 @@
   std::thread thread;
   int port = 0;
 
-  // Not recursive: enter, find_pipe, fleet_member, start_shell and close_pipe lock it themselves,
-  // so call them without holding it. Release it before blocking on a terminal or joining a pump,
-  // because the pump needs it to make progress.
+  // Not recursive: enter, find_pipe, fleet_member, put_frame and close_pipe lock it themselves, so
+  // call them without holding it, while wake_pump, write_input and start_shell expect the caller
+  // to hold it. Release it before joining a pump, because the pump needs it to make progress.
   mutable std::mutex mutex;
   std::condition_variable cv;
   bool stopping = false;
@@ -372,46 +379,115 @@
     return it == pipes.end() ? nullptr : it->second;
   }
 
-  // Reads the shell's output until it ends, then reports its exit status.
-  void pump(std::shared_ptr<Pipe> pipe, int master, pid_t child) {
+  // Makes a sleeping pump look at its pipe again. Call with the mutex held, which keeps the
+  // descriptor open; without a running shell nothing happens.
+  void wake_pump(const Pipe& pipe) {
+    if (pipe.wake < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(pipe.wake, &one, sizeof one) < 0 && errno == EINTR) {}
+  }
+
+  // Queues one frame for the program and wakes a waiting recv. The two-byte prompt "$ " as kind 3
+  // becomes seven bytes: 3, then 0 0 0 2, then the two characters.
+  void put_frame(Pipe& pipe, std::uint8_t kind, base::ByteView payload) {
+    base::Bytes frame{kind};
+    base::ByteWriter w(frame);
+    w.u32be(static_cast<std::uint32_t>(payload.size()));
+    w.bytes(payload);
+    std::lock_guard lock(mutex);
+    pipe.downstream.insert(pipe.downstream.end(), frame.begin(), frame.end());
+    cv.notify_all();
+  }
+
+  // Passes the queued frames on to the terminal in the order they were sent. Call with the mutex
+  // held: the master never blocks, and what it has no room for stays queued for the next call.
+  void write_input(Pipe& pipe, int master) {
+    while (!pipe.input.empty()) {
+      const base::Bytes& frame = pipe.input.front();
+      if (frame[0] == 4) {
+        // Kind 4 is a resize with the same layout as the start of the ticket frame: 80 columns by
+        // 24 rows is 0 80 0 24.
+        winsize ws{};
+        ws.ws_col = base::load_be<std::uint16_t>(frame.data() + 5);
+        ws.ws_row = base::load_be<std::uint16_t>(frame.data() + 7);
+        ::ioctl(master, TIOCSWINSZ, &ws);
+      } else {
+        while (pipe.input_at < frame.size()) {
+          const ssize_t n = ::write(master, frame.data() + pipe.input_at, frame.size() - pipe.input_at);
+          if (n < 0 && errno == EINTR) continue;
+          if (n < 0 && errno == EAGAIN) return;
+          // With any other error the terminal is gone, and the rest of the frame is dropped.
+          if (n <= 0) break;
+          pipe.input_at += static_cast<std::size_t>(n);
+        }
+      }
+      pipe.input.pop_front();
+      pipe.input_at = 5;
+    }
+  }
+
+  // Does one read and queues what it gave as a kind 3 frame. False on end of file or a read error;
+  // on Linux the master side reports an error once the terminal's other side is closed.
+  bool read_output(Pipe& pipe, int master) {
     char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    put_frame(pipe, 3, base::ByteView(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // Moves bytes both ways until the terminal ends or the pipe is closed, then reports the shell's
+  // exit status. No other thread uses the master.
+  void pump(const std::shared_ptr<Pipe>& pipe, int master, int wake, pid_t child) {
     for (;;) {
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error both end the loop; on Linux the master side reports an error
-      // once the terminal's other side is closed.
-      if (n <= 0) break;
-      // Kind 3 carries terminal bytes. The two-byte prompt "$ " becomes seven bytes: 3, then 0 0 0
-      // 2, then the two characters.
-      base::Bytes frame{3};
-      base::ByteWriter w(frame);
-      w.u32be(static_cast<std::uint32_t>(n));
-      w.bytes(base::ByteView(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)));
-      // Taken only after the read returned, and released before the next one, so an idle shell
-      // does not block the other threads.
+      short events = POLLIN;
+      {
+        std::lock_guard lock(mutex);
+        // A background job can hold the terminal open long after the shell was killed, so a close
+        // does not wait for the end of the output.
+        if (pipe->closed) break;
+        write_input(*pipe, master);
+        if (!pipe->input.empty()) events = POLLIN | POLLOUT;
+      }
+      pollfd fds[] = {{master, events, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Cleared before the pipe is looked at again, so a wake that comes later is not lost.
+      std::uint64_t count = 0;
+      if (fds[1].revents != 0)
+        while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {}
+      if ((fds[0].revents & ~POLLOUT) != 0 && !read_output(*pipe, master)) break;
+    }
+    // Waits without reaping, so that close_pipe can still kill a shell that outlives its terminal.
+    // The pid is given up only under the mutex: close_pipe never signals one that may be reused.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    int status = 0;
+    {
       std::lock_guard lock(mutex);
-      pipe->downstream.insert(pipe->downstream.end(), frame.begin(), frame.end());
-      cv.notify_all();
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+      pipe->child = -1;
+      pipe->wake = -1;
+    }
+    ::close(wake);
+    ::close(master);
     // Follows the shell convention: exit status 2 is reported as 2, and death by SIGKILL, signal
     // 9, as 137.
     const std::int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Kind 5 carries the exit status as four bytes. It is queued after the read loop, so it
-    // follows all output the pump read.
-    base::Bytes frame{5};
-    base::ByteWriter w(frame);
-    w.u32be(4);
+    // Kind 5 carries the exit status as four bytes. It is queued after the loop, so it follows all
+    // output the pump read.
+    base::Bytes payload;
+    base::ByteWriter w(payload);
     w.u32be(static_cast<std::uint32_t>(code));
-    std::lock_guard lock(mutex);
-    pipe->child = -1;  // reaped: never signal a pid that may be reused
-    pipe->downstream.insert(pipe->downstream.end(), frame.begin(), frame.end());
-    cv.notify_all();
-  }
-
-  // Call without the mutex held. If exec fails, the child exits with 127 and the pump reports that
-  // like any other exit status.
+    put_frame(*pipe, 5, payload);
+  }
+
+  // Call with the mutex held and the pipe not closed: a close then comes either before the shell
+  // exists or when there is a pump to wake. If exec fails, the child exits with 127 and the pump
+  // reports that like any other exit status.
   bool start_shell(const std::shared_ptr<Pipe>& pipe, std::uint16_t cols, std::uint16_t rows) {
     winsize ws{};
     ws.ws_col = cols;
@@ -425,28 +501,33 @@
     // prompt and terminal type are the same on every machine.
     char* envp[] = {term, ps1, path, nullptr};
     char* argv[] = {arg0, nullptr};
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return false;
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (child < 0) return false;
+    if (child < 0) {
+      ::close(wake);
+      return false;
+    }
     if (child == 0) {
       ::execve("/bin/sh", argv, envp);
       ::_exit(127);
     }
-    {
-      std::lock_guard lock(mutex);
-      pipe->master = master;
-      pipe->child = child;
-    }
-    // The pump gets the descriptor and pid by value and its own reference to the pipe, so it need
+    // A pump blocked in a write could not read the output that the shell waits to get rid of. The
+    // flag covers the master only; the shell's side of the terminal still blocks.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    pipe->wake = wake;
+    pipe->child = child;
+    // The pump gets the descriptors and pid by value and its own reference to the pipe, so it need
     // not read those fields under the lock.
-    pipe->pump = std::thread([this, pipe, master, child] { pump(pipe, master, child); });
+    pipe->pump = std::thread([this, pipe, master, wake, child] { pump(pipe, master, wake, child); });
     return true;
   }
 
   // Handles the whole frames the program sent; false on a protocol violation.
   bool take_frames(const std::shared_ptr<Pipe>& pipe) {
     for (;;) {
-      std::unique_lock lock(mutex);
+      std::lock_guard lock(mutex);
       auto& up = pipe->upstream;
       // A frame may arrive in several sends. With an incomplete header or payload the bytes stay
       // in upstream, and the next send continues from there.
@@ -476,37 +557,20 @@
           pipe->offline_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
           continue;
         }
-        if (pipe->side == DeviceSide::Shell) {
-          // start_shell locks the same mutex, so holding it here would deadlock.
-          lock.unlock();
-          if (!start_shell(pipe, cols, rows)) return false;
-        }
+        // Decided and started under one lock, so no shell appears on a pipe that was closed
+        // meanwhile or after stop has begun.
+        const bool wants_shell = pipe->side == DeviceSide::Shell && !pipe->closed && !stopping;
+        if (wants_shell && !start_shell(pipe, cols, rows)) return false;
         continue;
       }
       // Without a running shell, and on the script side, later frames are only recorded for the
       // test to inspect.
-      if (pipe->side != DeviceSide::Shell || pipe->master < 0) continue;
-      const int master = pipe->master;
-      // The write can block while the shell is itself waiting for its output to be read. The pump
-      // needs the mutex to queue that output, so holding it here could stall both.
-      lock.unlock();
-      if (kind == 3) {
-        // Skips the 5-byte header; the loop then carries on after short writes until the payload
-        // is through.
-        std::size_t at = 5;
-        while (at < frame.size()) {
-          ssize_t n = ::write(master, frame.data() + at, frame.size() - at);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
-      } else if (kind == 4 && len >= 4) {
-        // Kind 4 is a resize with the same layout as the start of the ticket frame: 80 columns by
-        // 24 rows is 0 80 0 24.
-        winsize ws{};
-        ws.ws_col = base::load_be<std::uint16_t>(frame.data() + 5);
-        ws.ws_row = base::load_be<std::uint16_t>(frame.data() + 7);
-        ::ioctl(master, TIOCSWINSZ, &ws);
+      if (pipe->wake < 0) continue;
+      // Kind 3 is typed input and kind 4 a resize. The pump passes them on, so the send need not
+      // wait for a shell that is not reading.
+      if (kind == 3 || (kind == 4 && len >= 4)) {
+        pipe->input.push_back(std::move(frame));
+        wake_pump(*pipe);
       }
     }
   }
@@ -589,23 +653,19 @@
   // The closed flag makes a second call return at once, so a client's close and a later stop can
   // both reach the same pipe.
   void close_pipe(const std::shared_ptr<Pipe>& pipe) {
-    pid_t child = -1;
     {
       std::lock_guard lock(mutex);
       if (pipe->closed) return;
       pipe->closed = true;
-      child = pipe->child;
+      // A pid of -1 means no shell was started or the pump has already reaped it, and no signal is
+      // sent.
+      if (pipe->child > 0) ::kill(pipe->child, SIGKILL);
+      wake_pump(*pipe);
       cv.notify_all();
     }
-    // A pid of -1 means no shell was started or the pump has already reaped it, and no signal is
-    // sent.
-    if (child > 0) ::kill(child, SIGKILL);
-    // Joined without the mutex, which the pump still needs for its exit frame. The master is
-    // closed only afterwards, so the pump cannot read from a descriptor number that has been
-    // reused.
+    // Joined without the mutex, which the pump still needs for its exit frame. No shell starts on
+    // a closed pipe, so the thread object no longer changes here.
     if (pipe->pump.joinable()) pipe->pump.join();
-    if (pipe->master >= 0) ::close(pipe->master);
-    pipe->master = -1;
   }
 };
 
@@ -671,6 +731,7 @@
   std::vector<std::shared_ptr<Pipe>> pipes;
   {
     std::lock_guard lock(s.mutex);
+    // take_frames starts no shell once this is set, so the copy below misses no pipe that has one.
     s.stopping = true;
     // Copied out because close_pipe takes the mutex itself.
     for (auto& [id, pipe] : s.pipes) pipes.push_back(pipe);
